The ruler in vistra.scroll only proves vertical scrolling. Its band is 2000 pixels wide, but nothing marks a column, and the row numbers slide out of sight once the band moves right, so the horizontal bar cannot be checked by eye. The ruler should show its column position and keep row numbers readable along the whole band. Shift+wheel should move it sideways instead of through the rows, `--posH N` should start it at column N, limited to the last reachable column, and its horizontal range should follow the ruler's width when the window is resized.

This context exists so that someone can look at a scroll pane and see whether the position it reports is the position it paints. For rows that works: RulerChild draws a line every kStep rows, and every fifth line carries its row number. For columns there is nothing comparable, although getColumns() reports up to 2000 minus the widget's width and the pane gives the child a horizontal bar for it.

The cause is in paintEvent. The only use of getPosH() is left = -getPosH(), and left shifts two things: the start of the horizontal lines and the single row label at left + 8. A horizontal line looks the same wherever it starts, as long as it crosses the widget. The label is therefore the only visible sign of horizontal movement, and it disappears first.

Take a ruler 440 pixels wide with getPosH() at 600. At present left is -600, so the lines run from x = -600 to x = 1400 and the row label is drawn at x = -592. A label such as "row 999,999,500" is roughly a hundred pixels wide in the 12 pixel mono font, so it ends far to the left of the visible area. The viewer sees bare lines, with neither a row number nor a column number, and position 600 looks exactly like position 900.

I want marks that belong to the content, as the row lines do. A vertical line every 250 columns gives eight lines across the band, from column 0 to column 1750. Each of them repeats the row number on the labelled rows and shows its own column number one kStep further down. With the same example, the first column line is 600 - 600 % 250 = 500, and the loop ends before min(600 + 440, 2000) = 1040. The lines at columns 500, 750 and 1000 land at x = -100, 150 and 400, and the labels of column 750 start at x = 158, well inside the widget.

A fixed header strip along the top would be the more familiar look for a ruler, but I decide against it. In this child the visible pixel row y shows content row getPosV() + y, and a strip would cover the first rows of every page. That would spoil the very check the ruler is there for, especially on the last page. Labels inside the grid leave this mapping intact and cost no space.

The step of 250 has to leave room for the longest row label. Eight pixels of indent plus about a hundred pixels of text stay clear of the next column line. Starting at the column line at or left of the left edge also matters, because its label may still reach into the visible area. The column number gets its own row, where row % kLabelStep equals kStep, rather than being painted from the labelled row above. That way it is still drawn when the labelled row itself has already scrolled off the top.

The painting cost stays bounded by the widget. The column loop covers only visible column lines, and the row loop keeps its existing bounds, so the 10^9 rows do not matter. If the widget is wider than the band, the limit of kBandColumns stops the column lines at 1750, and nothing is labelled beyond the content.

Next is reaching those columns. The wheel listener always calls scrollRelative, which moves the vertical bar, so today Shift+wheel goes through the rows like a plain turn. Using Shift for the sideways direction is the usual convention, and XWheelEvent already has isShift(). I keep the distance of three kStep, so one notch is 60 pixels in either direction: a positive turn at column 600 goes to 540, a negative one to 660. A turn without Shift still calls scrollRelative with the same delta as before.

For the horizontal move I set the value of the pane's horizontal QScrollBar directly. scrollRelative has no sideways counterpart, and scrollToPos takes both values but acts only when both lie within their ranges. A notch at column 30 would ask for -30, and a call that refuses such a value would leave the ruler stuck at 30. I would have to check whether scrollToPosH clamps, whereas QScrollBar::setValue is documented to limit the value to the range, so column 30 goes to 0. Every bar change repaints the child, so no separate update() is needed.

The same call serves the start option. posH is read beside posV with -1 as the default, and the bar is only touched when the value is not negative, so a start without --posH behaves as it does now. It is applied inside the existing 300 ms timer, after the vertical position, because by then the window has its size and the range is meaningful. A request such as --posH 5000 simply ends at the last reachable column. The image pane is not involved.

There is one more gap, without which the range cannot be trusted. getColumns() depends on width(), yet RulerChild does nothing when its width changes, while BasicScrollChild expects a child whose size changes to call updateScrollDimension() on its pane itself. If the range is taken at a width of 600, it is 2000 - 600 = 1400. Narrow the ruler to 440 and the range should be 1560; if it stays at 1400, columns 1840 to 1999 cannot be brought into view. A resizeEvent that calls the base class and then asks the pane to measure again closes this. The pane may still be null early on, so that call has the same kind of guard as the wheel listener.

The measuring should not feed back into the layout: as far as I can tell, the pane's automatic bar visibility check is off unless someone turns it on, so new ranges probably do not resize the child again. When the window grows and the range shrinks below the current position, the bar should pull its value back to the new maximum. That is worth confirming by dragging the window wider while the ruler is at its right end.

The number 2000 now matters in three computations, so it gets a name, and so does the label distance of 5 * kStep. A check of this context should start it with --posH 600 and find "col 750" at the column line nearest the left edge, with row numbers beside the visible lines. It should also confirm that Shift+wheel stops at column 0 and at the right end, that a plain wheel turn leaves the column alone, and that after narrowing the window the far right still reaches column 1999.

@@ -1,9 +1,11 @@
 // vistra.scroll: two scroll panes side by side. Left, a painted ruler of
-// 1 000 000 000 pixel rows (one widget, whatever the position) that the wheel
-// scrolls and that starts on its last page; right, a generated picture in an
-// image child, zoomed in by Ctrl+wheel, with "reset view" and "fit in view" on
-// the right button.
+// 1 000 000 000 pixel rows by 2000 pixel columns (one widget, whatever the
+// position) that starts on its last page; the wheel scrolls its rows,
+// Shift+wheel its columns. Right, a generated picture in an image child,
+// zoomed in by Ctrl+wheel, with "reset view" and "fit in view" on the right
+// button.
 //   --posV N   start the ruler at row N instead of its last page
+//   --posH N   start the ruler at column N, at most the last reachable one
 
 #include "qel/TestContextAdder.h"
 #include "qel/vistra/BasicScrollChild.h"
@@ -19,27 +21,41 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
 
 constexpr int kRulerRows = 1000000000;
 constexpr int kStep = 20;
+constexpr int kLabelStep = 5 * kStep;
+constexpr int kBandColumns = 2000;
+constexpr int kColumnStep = 250;
 
-// Rows are pixels: each visible pixel row y shows content row getPosV() + y,
-// labelled every kStep rows; columns are pixels of a 2000 pixel wide band.
+// Rows and columns are pixels: the visible pixel (x, y) shows column
+// getPosH() + x of a band of kBandColumns and row getPosV() + y. Lines mark
+// every kStep rows and every kColumnStep columns. Each column line repeats the
+// row number every kLabelStep rows, with its own column number one kStep below.
 class RulerChild : public qel::BasicScrollChild
 {
 public:
     RulerChild()
     {
         listenerWheel += [this](const qel::XWheelEvent &e) {
-            if (getScrollPane())
-                getScrollPane()->scrollRelative(e.isPositive() ? -3 * kStep : 3 * kStep);
+            qel::XScrollPane *pane = getScrollPane();
+            if (!pane)
+                return;
+            const int delta = e.isPositive() ? -3 * kStep : 3 * kStep;
+            // The bar itself keeps the value within its range.
+            if (e.isShift())
+                pane->scrollBarH()->setValue(pane->getPosH() + delta);
+            else
+                pane->scrollRelative(delta);
         };
     }
     int getRows() const override { return kRulerRows; }
-    int getColumns() const override { return 2000 - width() > 0 ? 2000 - width() : 0; }
+    int getColumns() const override { return width() < kBandColumns ? kBandColumns - width() : 0; }
     unsigned getLinesPerClientRect() const override { return static_cast<unsigned>(height()); }
 
 protected:
@@ -50,18 +66,39 @@
         p.fillRect(e->rect(), pal.base());
         p.setFont(qel::XTools::getMonoFont(12));
         const qint64 top = getPosV();
-        const int left = -getPosH();
+        const int posH = getPosH();
+        const int left = -posH;
+        // Only the visible columns: the first line at or left of the left edge,
+        // whose labels may still reach into the widget.
+        const int firstCol = posH - posH % kColumnStep;
+        const int endCol = qMin(posH + width(), kBandColumns);
+        p.setPen(pal.color(QPalette::Mid));
+        for (int col = firstCol; col < endCol; col += kColumnStep)
+            p.drawLine(col - posH, 0, col - posH, height());
         // Only the visible rows: the first label row at or above the top.
         for (qint64 row = top - top % kStep; row < top + height(); row += kStep) {
             const int y = static_cast<int>(row - top);
-            const bool major = row % (5 * kStep) == 0;
+            const bool major = row % kLabelStep == 0;
             p.setPen(major ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid));
-            p.drawLine(left, y, left + 2000, y);
-            if (major) {
-                p.setPen(pal.color(QPalette::Text));
-                p.drawText(left + 8, y + 16, QStringLiteral("row %L1").arg(row));
+            p.drawLine(left, y, left + kBandColumns, y);
+            const bool columnLabels = row % kLabelStep == kStep;
+            if (!major && !columnLabels)
+                continue;
+            p.setPen(pal.color(QPalette::Text));
+            for (int col = firstCol; col < endCol; col += kColumnStep) {
+                const QString text = major ? QStringLiteral("row %L1").arg(row)
+                                           : QStringLiteral("col %L1").arg(col);
+                p.drawText(col - posH + 8, y + 16, text);
             }
         }
+    }
+
+    // getColumns() depends on the width, so the pane measures again.
+    void resizeEvent(QResizeEvent *e) override
+    {
+        qel::BasicScrollChild::resizeEvent(e);
+        if (getScrollPane())
+            getScrollPane()->updateScrollDimension();
     }
 };
 
@@ -103,12 +140,15 @@
     root->show();
 
     const int posV = kernel.getInt(QStringLiteral("posV"), -1);
+    const int posH = kernel.getInt(QStringLiteral("posH"), -1);
     // Once the window has its size (the image fits itself on every resize).
-    QTimer::singleShot(300, root, [rulerPane, imagePane, image, posV] {
+    QTimer::singleShot(300, root, [rulerPane, imagePane, image, posV, posH] {
         if (posV >= 0)
             rulerPane->scrollToPosV(posV);
         else
             rulerPane->scrollToPos(qel::SCROLL_LAST_PAGE);
+        if (posH >= 0)
+            rulerPane->scrollBarH()->setValue(posH);
         image->zoom(true);
         image->zoom(true);
         imagePane->scrollToPos(60, 40);
